Key and value names are meant to ignore case, but today that holds only for ASCII letters: "Été" and "été" count as two different names. Someone who names a key in French, Greek or Russian can therefore end up with two keys where Windows would have one. Names in UTF-8 should also match regardless of case for the accented letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic, and sort accordingly. The spelling first given must be kept. Letters whose upper-case form has a different byte length, and bytes that are not valid UTF-8, should stay as they are.

The names of keys and values are compared through fold, which upper-cases a string. At present it looks at one char at a time and changes only 'a' to 'z'. Its own comment says that every other byte, including non-ASCII letters, is left as is. sameName compares two folded strings, and ensure uses the folded name as the map key, so both inherit the limit. The comment at the top promises that lookup and order ignore case, which is only true for ASCII names.

A concrete input shows the gap. "Été" in UTF-8 is C3 89 74 C3 A9, and "été" is C3 A9 74 C3 A9. The present loop changes only the 74 to 54, so the results are C3 89 54 C3 A9 and C3 A9 54 C3 A9. These differ, so sameName answers false and ensure makes a second node. With the wider folding both names become C3 89 54 C3 89, so sameName answers true and ensure finds the first node.

Order is affected as well, because the map sorts by the folded name. Today "Öl" starts with C3 96 and "état" with C3 A9, so "Öl" comes first. Once "état" folds to a name starting with C3 89, it comes before "Öl", exactly as "État" does. Callers that enumerate subkeys will see this different order for such names. That is part of what is wanted, since a spelling should not decide the position of a key.

The right place for the change is fold itself. The registry code also calls fold directly when it erases a subkey, and sameName when it looks for a value by name. If I taught only sameName about more letters, the map keys would disagree with it, and values would be matched by one rule and subkeys by another. Extending fold keeps all of these on one rule without touching any caller.

I do not want to use towupper or a locale facet. Their answers depend on the locale the process runs in, so the same hive could have one key in one session and two in another. A fixed table gives the same result everywhere. It also needs no extra library, which a complete Unicode case mapping would.

The letters in question are written in two bytes in UTF-8, and so are their upper-case forms. A table of ranges can describe them compactly: a first and last code point, a step and a shift. Latin-1 and the main Greek and Cyrillic letters have a constant distance to their capitals. Latin Extended-A and the later Cyrillic letters mostly alternate between upper and lower case, so those rows have a step of 2 and a shift of -1.

Some letters need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that range is split around it. U+00FF has its capital at U+0178, above itself, which is why the shift must be signed. The Greek letters with tonos have irregular distances. Final sigma, U+03C2, goes to U+03A3 like the ordinary sigma, so a name ending in either form matches the same capital spelling.

I keep the length of a name unchanged. sameName rejects names of different sizes before it folds them, and that shortcut is only right while fold preserves the size. The dotless i at U+0131 and the long s at U+017F have one-byte capitals, so they stay as they are. If U+0131 were swept into the alternating range it would wrongly become U+0130, so the ranges stop at U+012F and resume at U+0133. I will state the length rule next to sameName, because it is now less obvious than it was with single ASCII bytes.

Malformed input must not become worse. Names are probably UTF-8 on this platform, but nothing in fold enforces it. So I decode a pair only when the lead byte is between C2 and DF, a next byte exists, and that byte has the continuation form. A lone C3 at the end, or C3 followed by an ASCII letter, leaves the C3 alone, and the ASCII letter is still folded on the next step. The bytes after the lead of a longer sequence lie between 80 and BF, so they can never be mistaken for a two-byte lead.

There is one effect on existing data. A hive that already holds "Été" and "été" as sibling keys will now have both arrive at one node when the text is read, because the reader passes each path component to ensure. The node keeps the spelling it was made with. How the values of the two sections combine depends on the reader and still has to be checked, particularly when both hold a value of the same name. Such pairs are probably rare, and merging them is what case-insensitive names imply. I will say in ensure that a name differing only in case reaches the existing node.

ASCII names keep their present results, since the test for 'a' to 'z' and the conversion are the same. The names as written are not altered either, because fold works on a copy and ensure stores n in the node. The cost is a short walk through the table for each two-byte character, which is acceptable for names of this size and costs nothing for plain ASCII ones.

A test should pin both directions. "Été" and "été" should match, as should a Greek word with tonos and final sigma, "ё" with "Ё", and "ÿ" with "Ÿ". The multiplication sign U+00D7 and the division sign U+00F7 must stay distinct, although they are 0x20 apart, and so must U+0130 and U+0131. Names with a truncated pair should fold without change to the stray byte. A last case should make a key in one spelling, ask for it in the other, and check that there is one node with the first spelling.

@@ -2,21 +2,76 @@
  * Name, path and value helpers shared by the hive text code, and the key tree itself. Each Node
  * owns its subkeys through unique_ptr in a map keyed by the upper-cased name, so lookup and order
  * ignore case while name keeps the spelling given when the node was made. Values sit in a vector
- * searched linearly with the same comparison.
+ * searched linearly with the same comparison. Names are taken as UTF-8; beyond ASCII, the case of
+ * accented Latin, modern Greek and Cyrillic letters is ignored too, whatever the locale.
  */
 #include "platform/hive_tree.h"
 
 namespace plat::hive {
 
-// Only ASCII letters are folded; every other byte, including non-ASCII letters, is left as is.
+namespace {
+
+// The lower-case letters first, first + step, ... last; adding shift gives the upper-case one.
+struct CaseRange {
+    int first, last, step, shift;
+};
+
+// Only letters that take two bytes in UTF-8 in both cases, so that folding keeps the length. The
+// dotless i (U+0131) and the long s (U+017F) are left out: their capitals are ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00e0, 0x00f6, 1, -0x20},  // Latin-1, around the division sign U+00F7
+    {0x00f8, 0x00fe, 1, -0x20},
+    {0x00ff, 0x00ff, 1, 0x79},  // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012f, 2, -1},  // Latin Extended-A: capital and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    {0x03ac, 0x03ac, 1, -0x26},  // Greek
+    {0x03ad, 0x03af, 1, -0x25},
+    {0x03b1, 0x03c1, 1, -0x20},
+    {0x03c2, 0x03c2, 1, -0x1f},  // final sigma: the same capital as sigma
+    {0x03c3, 0x03cb, 1, -0x20},
+    {0x03cc, 0x03cc, 1, -0x40},
+    {0x03cd, 0x03ce, 1, -0x3f},
+    {0x0430, 0x044f, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045f, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -0x0f},
+    {0x04d1, 0x052f, 2, -1},
+};
+
+int upperOf(int c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+    return c;
+}
+
+}  // namespace
+
+// Folds ASCII letters and the letters of kCaseRanges; every other byte, including those that are
+// not valid UTF-8, is left as is.
 std::string fold(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            out[i] = static_cast<char>(lead - 'a' + 'A');
+        } else if (lead >= 0xc2 && lead <= 0xdf && i + 1 < out.size()) {
+            const int next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xc0) != 0x80) continue;
+            const int up = upperOf(((lead & 0x1f) << 6) | (next & 0x3f));
+            out[i] = static_cast<char>(0xc0 | (up >> 6));
+            out[++i] = static_cast<char>(0x80 | (up & 0x3f));
+        }
+    }
     return out;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
+    // fold never changes the length, so names of different sizes cannot match.
     return a.size() == b.size() && fold(a) == fold(b);
 }
 
@@ -58,6 +113,7 @@
 }
 
 Node& Node::ensure(const std::string& n, bool& created) {
+    // A name that differs only in case reaches the node already there, which keeps its spelling.
     // operator[] inserts an empty slot for a new name. created is only ever set true, so the
     // caller must initialise it.
     auto& slot = subs[fold(n)];
